The sound output tests check what another program is given once our stream names are taken out of an environment, but nothing checks that the names get into this process's environment in the first place. A wrong icon or role, or a user's own setting overwritten, would pass unnoticed and show up only in the desktop's mixer. Please cover announcing the names: the exact values set, a user's own value left alone, and the environment other programs receive afterwards. Also cover a user's own icon, and user PipeWire properties that include ours, being kept when our names are removed.

The declared slots test two things: which outputs follow from the machine's facts, and what withoutSoundIdentity leaves of an environment. The header offers a third piece, announceSoundIdentity, which puts the three entries of kSoundIdentity into the process environment unless the user has set them. None of the slots is about that step, so the tests cover the removal of the names but not their arrival. If the announcement put a wrong role in place, or a user's role were overwritten, the mixer would show the wrong thing and these tests would still pass.

The contract I can rely on is the header's: each entry is put in place when the user has not set it already, and the user's value stays otherwise. I want one row per name, giving the name, a value a user might choose, and the value we announce. The announced values are written out as literals. Comparing only against kSoundIdentity would let a typo in that table pass, because the table would then be both the source and the expectation.

Take the role row. The test sets PULSE_PROP_media.role to music, announces, and expects music to remain under that name, while PULSE_PROP_application.icon_name and PIPEWIRE_PROPS hold the values from kSoundIdentity. Checking the other two names in the same pass matters, because an implementation that gave up at the first name already set would otherwise look correct. The test then unsets the role, announces again and expects video.

The order inside that test is deliberate. The user's value comes first, so the announcement meets a name set by someone else and not one left over from an earlier call. The second half needs the function to act again when called again. The header describes it purely in terms of what is already set, so a repeated call should fill the name that is now missing.

All of this depends on the environment the test process starts with. Someone may run the tests from a shell that exports PULSE_PROP_media.role, or from a program that has announced the names itself. I therefore add an init slot that unsets all three names. Qt Test calls init before every test function and again before each data row, so no row sees what an earlier row put there. I do not restore the variables afterwards, since the process exists only for these tests and the slots that build their own QProcessEnvironment do not depend on them.

The header also asks for announceSoundIdentity to be called before any thread starts. Qt Test may keep a watchdog thread of its own, but that thread probably only waits and does not read the environment while a test changes it. The test creates no threads, so I think calling the function from a slot is acceptable here. Starting a child process for every row would avoid the question altogether, but it would need a second executable and a good deal more machinery for very little gain.

Announcing and removing also have to agree with each other, and separate tests with hand-written entries do not quite show that. So one more test takes the real environment with the user's role set to music, announces, and passes the result through withoutSoundIdentity. After announcing, the environment should hold exactly two more entries than before, the icon and the PipeWire properties. What is left after the removal should equal the environment from before. The size check is there because, without it, an announcement that did nothing would satisfy the final comparison. Both lists are sorted, as QProcessEnvironment gives its entries in no set order.

The existing removal rows have a gap of their own. In the rows where the icon appears, it carries our value, so a version that removed PULSE_PROP_application.icon_name by name alone would still pass them. I add a row where the icon is audio-x-generic while the role and the PipeWire properties are ours. Given those three and PATH, the expected result is the user's icon and PATH. With the existing row the input has tafsir-videos as the icon and only PATH is left, so the two rows together pin down that the value decides.

PIPEWIRE_PROPS deserves a second row, because a single variable holds several properties. A user may write a value that contains our icon property and also media.role = Game. That value is not the one we announce, so it has to stay whole. A removal that looked for our text inside the value, rather than comparing the whole value, would wrongly drop it or cut it, and the new row would catch that.

Two cases stay out on purpose. A user whose own value is identical to ours cannot be told apart from our announcement, so the round trip uses music and not video. A variable set to an empty string is also left out: the header says "not set already", which probably counts an empty value as set, but that still has to be checked in the implementation before a test fixes it. soundSystemHere is a separate matter, since it depends on sockets and device files. Finally, the opening comment of the tests speaks only of outputs, so I extend it to mention the names as well.

@@ -1,5 +1,6 @@
 // The sound outputs a core tries: only those that can work on the machine,
-// so that none writes its failure to the terminal.
+// so that none writes its failure to the terminal. And the names the players'
+// streams carry: announced in our environment, and kept from other programs.
 
 #include "player/mpv/sound_outputs.h"
 
@@ -16,6 +17,10 @@
     void outputsFollowTheMachine();
     void othersGetNoneOfTheSoundNames_data();
     void othersGetNoneOfTheSoundNames();
+    void init();
+    void announcingKeepsTheUsersValues_data();
+    void announcingKeepsTheUsersValues();
+    void othersGetTheEnvironmentFromBefore();
 };
 
 // Across the rows, pulse is always listed, pipewire comes first whenever PipeWire is there, and
@@ -43,6 +48,44 @@
     QCOMPARE(player::soundOutputs({pipeWire, cards}), outputs);
 }
 
+// Every row starts with none of the names set, whatever the shell that runs the test carries.
+void TestSoundOutputs::init()
+{
+    for (const player::EnvironmentEntry &entry : player::kSoundIdentity)
+        qunsetenv(entry.name);
+}
+
+// What announcing leaves under a name: the user's value where there is one, ours otherwise.
+void TestSoundOutputs::announcingKeepsTheUsersValues_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("usersValue");
+    QTest::addColumn<QByteArray>("announced");
+    QTest::newRow("icon") << QByteArray("PULSE_PROP_application.icon_name")
+                          << QByteArray("audio-x-generic") << QByteArray("tafsir-videos");
+    QTest::newRow("role") << QByteArray("PULSE_PROP_media.role") << QByteArray("music")
+                          << QByteArray("video");
+    QTest::newRow("PipeWire properties")
+        << QByteArray("PIPEWIRE_PROPS") << QByteArray("{ media.role = Game }")
+        << QByteArray("{ application.icon-name = \"tafsir-videos\" }");
+}
+
+void TestSoundOutputs::announcingKeepsTheUsersValues()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, usersValue);
+    QFETCH(QByteArray, announced);
+    qputenv(name.constData(), usersValue);
+    player::announceSoundIdentity();
+    // Only the name the user has set is passed over: the other two are still filled.
+    for (const player::EnvironmentEntry &entry : player::kSoundIdentity)
+        QCOMPARE(qgetenv(entry.name), name == entry.name ? usersValue : QByteArray(entry.value));
+
+    qunsetenv(name.constData());
+    player::announceSoundIdentity();
+    QCOMPARE(qgetenv(name.constData()), announced);
+}
+
 // What a program started for another purpose is given of the names the
 // players' streams carry: none of ours, all of the user's.
 void TestSoundOutputs::othersGetNoneOfTheSoundNames_data()
@@ -58,6 +101,10 @@
     const QString path = QStringLiteral("PATH=/usr/bin");
     QTest::newRow("ours, all removed")
         << QStringList{icon, role, pipeWire, path} << QStringList{path};
+    QTest::newRow("the user's own icon kept")
+        << QStringList{QStringLiteral("PULSE_PROP_application.icon_name=audio-x-generic"), role,
+                       pipeWire, path}
+        << QStringList{QStringLiteral("PULSE_PROP_application.icon_name=audio-x-generic"), path};
     // Only entries whose name and value are both ours go: the icon here is ours, while the user's
     // role and PipeWire properties differ from ours and stay.
     QTest::newRow("the user's own values kept")
@@ -70,6 +117,11 @@
     QTest::newRow("a name alike kept")
         << QStringList{QStringLiteral("PULSE_PROP=media.role=video"), role}
         << QStringList{QStringLiteral("PULSE_PROP=media.role=video")};
+    // The whole value decides: the user's properties stay even where our icon is among them.
+    const QString mixed = QStringLiteral(
+        "PIPEWIRE_PROPS={ application.icon-name = \"tafsir-videos\" media.role = Game }");
+    QTest::newRow("ours among the user's properties kept")
+        << QStringList{mixed, icon} << QStringList{mixed};
 }
 
 void TestSoundOutputs::othersGetNoneOfTheSoundNames()
@@ -90,5 +142,20 @@
     QCOMPARE(left, expected);
 }
 
+// Announcing and taking out again are each other's reverse, the user's role untouched by both.
+void TestSoundOutputs::othersGetTheEnvironmentFromBefore()
+{
+    qputenv("PULSE_PROP_media.role", "music");
+    QStringList before = QProcessEnvironment::systemEnvironment().toStringList();
+    player::announceSoundIdentity();
+    const QProcessEnvironment announced = QProcessEnvironment::systemEnvironment();
+    // The icon and the PipeWire properties have come in, so there is something to take out.
+    QCOMPARE(announced.toStringList().size(), before.size() + 2);
+    QStringList left = player::withoutSoundIdentity(announced).toStringList();
+    left.sort();
+    before.sort();
+    QCOMPARE(left, before);
+}
+
 QTEST_GUILESS_MAIN(TestSoundOutputs)
 #include "tst_sound_outputs.moc"
